During a firmware update, Ctrl+C and other close requests are held off, and the user gets a fixed notice that the update cannot be stopped now. The notice does not say what the attempt is doing, so someone who fears a hang learns nothing and may reach for the power switch. After that notice, a held request should also name the step the attempt last reached, with the percentage where one is known. While the drive is told to write the firmware, or writes it, the user should also be warned not to switch off the computer. The existing notice keeps its wording.

When a close request arrives while requests are held, ConsoleCloseRequested finds kCloseHeld in g_closeState and writes kStopNotice: "The firmware update cannot be stopped now; wait until it ends." That sentence is the same whether the tray is just opening or the drive is halfway through writing its firmware. A user who presses Ctrl+C at this point probably does so because the program looks stuck, and the answer gives them no way to judge that.

The information already passes through this code. ShellStage receives each stage from the update, with a count and a total, and ShellProgressPos receives the drive's own position and hands it to ConsoleDrivePercent. Nothing there keeps these values where the close request can read them, so the work is mostly to remember the latest step and to put it into words.

The obvious candidate is g_phase, but it does not fit. Its comment says that the attempt's record places the drive's answers by it, so it has to keep its meaning, and ConsoleAttemptPhase is documented to return only a few coarse phases. It is also a plain variable, whereas a close request arrives on a thread of its own while the worker runs. I therefore keep a separate value and leave g_phase alone.

The new value holds a stage and a percentage together, in one std::atomic<Progress>. Two separate atomics would be simpler to declare, but a request could then read the new stage with the old percentage, for example the writing stage with the 100% that belongs to the last chunk sent. The struct is two bytes, so an atomic of it should be lock-free on the platforms this program targets. A mutex would also work, but it would let the thread that answers a close request delay the worker, which I want to avoid during a flash.

ShellStage records the stage before its switch, so every stage is covered by one call and a future stage cannot be forgotten in a single branch. For kStageChunkSent the percentage comes from count and total, rounded down, with the multiplication done in 64 bits. A total of zero gives no percentage instead of a division by zero, and a count at or above the total gives 100. Any other stage starts without a percentage.

The writing stage gets its percentage later, from ShellProgressPos. I accept a position only while the recorded stage is kStageWriting, because the progress bar can plausibly be set at other moments, and a stray position must not attach itself to "opening the tray". The drive list sets the bar's range to 0 to 100, so the position can be read as a percentage; I still clamp it, since it is stored in an int8_t. The load followed by a store is safe as long as the worker alone writes during an attempt, which is how the update probably calls these functions.

The stage names need words of their own. StepWords has one phrase for each stage and returns nullptr for kStageQualifying, which doubles as the state in which there is nothing to tell. ShellKeepAwake can hold close requests too, possibly before any later stage has been told, and in that case the user simply gets the existing notice. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at a stage added later.

I word the line as "Last step reached:" and not as what is happening now. After a failure the worker may still be running for a while, for instance while the system recovers the drive, and a claim that the image is being sent at that moment would be false. The last step reached remains true. During kStageCommitting and kStageWriting the line also ends with a request not to switch off the computer, because a user whose Ctrl+C has just been refused may try the power switch next.

Take a request that comes after the update has told kStageChunkSent with count 3 and total 8. Today the user reads only the stop notice. With the new code the same notice comes first, followed by "Last step reached: sending the firmware image to the drive, 37% done." The value is 37 because 300 divided by 8 is rounded down.

Now take a request during kStageWriting after ShellProgressPos(40). Today the result is again just the stop notice. The second line now reads "Last step reached: the drive writes the new firmware, 40% done; do not switch off the computer." If the drive has not reported a position yet, the part about 40% is left out and the rest stays.

I write the step with a second call of ConsoleWriteNotice and do not merge it into kStopNotice. ConsoleWriteNotice is documented to write a notice on a line of its own, so two calls keep each line whole even if the progress line is redrawn in between. It also leaves the constant as it is, and that constant is the text that SystemHoldCloseRequests receives as its notice. The requests answered with kEndedNotice are not affected, since that branch has its own check.

The step has to be forgotten once the worker has ended. Requests can remain held until the program ends, and a line about asking the drive for its firmware would be misleading by then. ConsoleWaitForWorker therefore clears the value as soon as its loop finishes, before ConsoleWriteWorkerOutput, because that write can wait on a paused terminal. ConsoleResetShell clears it as well, since the host tests run many commands in one process and one command's step must not leak into the next.

The comment above CloseState says that a request after the end gets a notice "as when held". That is no longer quite accurate, because a held request now gets the step too, so I state the two cases separately. No declaration used by other files changes, and the functions other code calls keep their signatures.

A test should pin down a held request at several points: no second line before any later stage is told, 37% after chunk 3 of 8, no percentage when writing has just begun, and 40% with the warning after ShellProgressPos(40). It should also check that a position outside the writing stage is ignored, and that only the stop notice appears once the worker has ended. Any existing test that compares the whole of standard error after a request in the middle of an attempt still has to be checked against the extra line.

@@ -37,6 +37,19 @@
 // the drive's answers by it).
 AttemptStage g_phase = kStageQualifying;
 
+// The step the attempt last reached and how much of it is done, for a close request
+// that is held off. The worker writes it and the thread that takes the request reads
+// it, so both halves are kept in one atomic value: a percentage never shows up with
+// another step than its own.
+constexpr int8_t kNoPercent = -1;
+struct Progress {
+    AttemptStage stage;
+    int8_t percent;  // 0 to 100, or kNoPercent where none is known
+};
+// No step to tell: nothing has begun to change, or the worker has ended.
+constexpr Progress kNoProgress = {kStageQualifying, kNoPercent};
+std::atomic<Progress> g_progress{kNoProgress};
+
 const char kStopNotice[] = "The firmware update cannot be stopped now; wait until it ends.\n";
 // A close request once the run has ended, while it writes what it found (a JSON
 // document that waits for its reader).
@@ -52,7 +65,8 @@
 // attempt ended, and the exit code is the attempt's. The thread that takes a close
 // request and the worker that is about to change the drive meet here: the first of
 // the two decides.
-// kEnded: the run has ended and said how; a request then gets a notice, as when held.
+// kCloseHeld: a request gets a notice, and the step the attempt last reached.
+// kEnded: the run has ended and said how; a request then gets a notice of that.
 enum CloseState : int { kCloseAllowed, kCloseHeld, kClosing, kEnded };
 std::atomic<int> g_closeState{kCloseAllowed};
 
@@ -72,6 +86,79 @@
     return "cannot switch the kernel's media event polling on again";
 }
 
+// A part of a whole in percent, rounded down; kNoPercent when the whole is nothing.
+int8_t PercentOf(uint32_t part, uint32_t whole) {
+    if (whole == 0)
+        return kNoPercent;
+    if (part >= whole)
+        return 100;
+    return (int8_t)((uint64_t)part * 100 / whole);
+}
+
+// Keeps the step the update has just told; only the chunks bring a percentage along.
+void NoteStage(AttemptStage stage, uint32_t count, uint32_t total) {
+    int8_t percent = stage == kStageChunkSent ? PercentOf(count, total) : kNoPercent;
+    g_progress.store(Progress{stage, percent});
+}
+
+// Keeps the drive's own percentage, which belongs to its writing and to no other step.
+void NotePosition(int position) {
+    Progress progress = g_progress.load();
+    if (progress.stage != kStageWriting)
+        return;
+    if (position < 0)
+        position = 0;
+    if (position > 100)
+        position = 100;
+    progress.percent = (int8_t)position;
+    g_progress.store(progress);
+}
+
+// A step in words, for the line under the notice; nullptr when there is none to tell.
+const char* StepWords(AttemptStage stage) {
+    switch (stage) {
+        case kStageQualifying:
+            break;
+        case kStageDriveChanging:
+            return "switching off media change notification";
+        case kStageTrayOpening:
+            return "opening the tray";
+        case kStagePreparing:
+            return "preparing the drive for the download";
+        case kStageChunkSent:
+            return "sending the firmware image to the drive";
+        case kStageCommitting:
+            return "telling the drive to write the firmware";
+        case kStageWriting:
+            return "the drive writes the new firmware";
+        case kStageDriveReset:
+            return "the drive has reset";
+        case kStageTrayClosing:
+            return "closing the tray";
+        case kStageConfirming:
+            return "asking the drive which firmware it runs";
+    }
+    return nullptr;
+}
+
+// The line that tells the step last reached, its line end included; false when there
+// is no step to tell. "Last reached", since a failed attempt may still be waiting for
+// the drive after the step that failed.
+bool DescribeProgress(char* line, size_t size) {
+    const Progress progress = g_progress.load();
+    const char* words = StepWords(progress.stage);
+    if (words == nullptr)
+        return false;
+    char done[16] = "";
+    if (progress.percent != kNoPercent)
+        snprintf(done, sizeof(done), ", %d%% done", (int)progress.percent);
+    // Who cannot stop the program may reach for the power switch next.
+    bool writing = progress.stage == kStageCommitting || progress.stage == kStageWriting;
+    snprintf(line, size, "Last step reached: %s%s%s.\n", words, done,
+             writing ? "; do not switch off the computer" : "");
+    return true;
+}
+
 }  // namespace
 
 void ConsoleResetShell() {
@@ -85,6 +172,7 @@
     g_workerStarted = false;
     g_holding = false;
     g_closeState = kCloseAllowed;
+    g_progress = kNoProgress;
     g_phase = kStageQualifying;
 }
 
@@ -153,8 +241,12 @@
     int state = kCloseAllowed;
     if (g_closeState.compare_exchange_strong(state, kClosing))
         ConsoleEndInterrupted(kExitSignalBase + signalNumber);
-    if (state == kCloseHeld)
+    if (state == kCloseHeld) {
         ConsoleWriteNotice(kStopNotice);
+        char step[160];
+        if (DescribeProgress(step, sizeof(step)))
+            ConsoleWriteNotice(step);
+    }
     if (state == kEnded)
         ConsoleWriteNotice(kEndedNotice);
     // kClosing: an earlier request is ending the program.
@@ -170,6 +262,9 @@
         ConsoleWriteWorkerOutput();
         ConsoleTellWait();
     }
+    // The attempt is over: a request that is still held has no step to hear of. Before
+    // the last output, which may wait for its reader.
+    g_progress.store(kNoProgress);
     ConsoleWriteWorkerOutput();
     g_workerStarted = false;
     ConsoleDriveGivenBack();
@@ -178,6 +273,8 @@
 // --- the shell calls ---
 
 void ShellStage(AttemptStage stage, uint32_t count, uint32_t total) {
+    // First, so that a request held from this stage on already hears of it.
+    NoteStage(stage, count, total);
     switch (stage) {
         case kStageQualifying:
             g_phase = stage;
@@ -326,6 +423,7 @@
 void ShellProgressRange(int, int) {}
 
 void ShellProgressPos(int position) {
+    NotePosition(position);
     ConsoleDrivePercent(position);
 }
 
